Replays in the replay folder are numbered, but a replay given as just a number is not found: "7" only matches a file called "7" or "7.replay", so one has to type the padded name, and for a network game the player suffix too. Let digits alone, at most nine of them, pick the recording of that number in the replay folder, network games in player slots 0 to 7 included. A file that the text already names must still win. If several recordings share the number, refuse and say which ones; if there are none, the refusal should mention that as well.

`replayResolveGiven` turns the text a user gives into a map name that plays a replay. When its loop over candidate files finds nothing, it sets `why` to a "no replay file" text and returns false. Nothing there treats the text as a recording number, although `recordName` builds every folder name from exactly that: "replay", the number padded to three digits, and a suffix. A user who knows the match was number 7 still has to know how the name is spelled.

With "7" as the input and a file "replay007.replay" in the folder, the present code ends in the failure text: "no replay file 7 or 7.replay here or in" followed by the folder. With the new lines the same input reads as number 7, `recordsNumbered` finds the single name "replay007", and the function returns true with that as `mapName`. "07" and "007" give the same result, because the value is parsed first and then formatted again by `recordName`.

Network games need more than padding. Their names carry a suffix from `replaySuffix`, such as "_p1" or "_p1_spec", and a bare number should reach them too, since the suffix is the part a user is least likely to remember. I build the possible suffixes with `replaySuffix` itself, so the spelling stays in one place: the empty one for a local game, then the playing and spectating forms for slots 0 to 7. The session flags word keeps eight slot bits, which is where the limit of eight comes from. Whether a spectator's local index can fall outside that range still has to be checked; such a recording would simply need its full name, as it does today.

Several files can share a number. The search for a free number probably looks at one suffix at a time, so "replay012" and "replay012_p1" may well be two unrelated matches. Playing the first one found would sometimes show the wrong game without a word. I prefer to refuse: for "12" in that situation `why` becomes "12 is the number of several recordings: replay012 replay012_p1", and the user can copy the name they want. With exactly one match there is nothing to ask, so it plays.

The order matters for compatibility. Today a file literally called "7" or "7.replay" is reachable through the candidate loop, which returns with `kReplayFileMapName`. I therefore look at the number only after that loop has found nothing, so any text that resolves now resolves to the same thing afterwards. The only inputs whose result changes are ones that currently fail. Trying the number first would be slightly cheaper, but it would take away a file that somebody has named on purpose.

For parsing, `replayNameNumber` already holds the loop I need: it reads digits up to `kReplayNumberMaxDigits`, fails when there are none, and leaves `number` alone on failure. Rather than write a second copy, I move the loop into `readDigits`, which also advances the pointer past what it read. `replayNameNumber` keeps its prefix check and passes the position after "replay", so "replay1000_p0" still gives 1000 and "replayfile" still gives false. The new code uses the advanced pointer to check that the whole text was digits.

That check settles the awkward inputs. "7.replay" stops at the dot, so it remains a file name and is not taken as a number; someone who writes an extension means a file. "12b" and "-3" are not numbers either. A text of ten digits stops after the ninth with one digit left over, so it is refused as a number instead of being silently cut to its first nine digits, and the value cannot overflow an `int`.

In `recordsNumbered` I skip folders with `osIsFolder` before calling `fileExists`, because `fopen` for reading can succeed on a directory on some platforms. The cost is at most 17 lookups, made once and only when the user typed bare digits that match no file. I call `replayFolder` once outside the loop, since finding the folder probably touches the disk itself. Listing the directory would also catch hand-made suffixes, but it needs a directory walk and rules for which odd names count, which is more than this feature calls for.

When the number finds nothing, the existing sentence stays whole and gains ", and no recording has that number". For any other text the message is identical to the current one, so a check that compares it for an ordinary missing name keeps passing.

A test should pin down the single match for "7" and "007", a lone "replay012_p1" found through "12", and the refusal that names both files when "replay012" is there as well. It should also confirm that a file "7.replay" in the current folder still wins and sets the playback file, that ten digits are refused, and that the existing `replayNameNumber` cases give the same numbers through the shared parser.

@@ -133,6 +133,22 @@
     return true;
 }
 
+// Reads the digits at `p` into `number` and moves `p` past them; false when
+// there is none. Every digit counts (at most kReplayNumberMaxDigits), so
+// that numbers past 999 (written with more than three digits) read back as
+// themselves.
+bool readDigits(const char*& p, int& number) {
+    int n = 0;
+    int digits = 0;
+    while (digits < kReplayNumberMaxDigits && *p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    number = n;
+    return true;
+}
+
 bool serializeU16(uint16_t& value) {
     uint8_t b[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     if (!replaySerialize(b, 2)) return false;
@@ -315,6 +331,26 @@
     return name + suffix;
 }
 
+constexpr int kRecordSlots = 8;   // player slots a network game's suffix can name
+
+// The folder's recordings of `number`, without the extension: a local
+// game's first, then the network games' by player slot.
+std::vector<std::string> recordsNumbered(int number) {
+    std::vector<std::string> suffixes(1);
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        suffixes.push_back(replaySuffix(true, slot, false));
+        suffixes.push_back(replaySuffix(true, slot, true));
+    }
+    const std::string folder = replayFolder();
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes) {
+        const std::string name = recordName(number, suffix);
+        const std::string file = folder + name + ".replay";
+        if (!osIsFolder(file.c_str()) && fileExists(file)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string replayRecordPath(int number, const std::string& suffix) {
@@ -332,18 +368,8 @@
 
 bool replayNameNumber(const char* mapName, int& number) {
     if (!mapName || std::strncmp(mapName, "replay", 6) != 0) return false;
-    // Every digit counts, so that numbers past 999 (written with more than
-    // three digits) read back as themselves.
     const char* p = mapName + 6;
-    int n = 0;
-    int digits = 0;
-    while (digits < kReplayNumberMaxDigits && *p >= '0' && *p <= '9') {
-        n = n * 10 + (*p++ - '0');
-        ++digits;
-    }
-    if (digits == 0) return false;
-    number = n;
-    return true;
+    return readDigits(p, number);
 }
 
 void replaySetPlaybackFile(const std::string& path) {
@@ -354,6 +380,8 @@
     return playbackFile();
 }
 
+// Besides names and paths, digits alone are taken as a recording's number
+// when no file has that name.
 bool replayResolveGiven(const std::string& given, std::string& mapName, std::string& why) {
     mapName.clear();
     why.clear();
@@ -390,8 +418,25 @@
         mapName = kReplayFileMapName;
         return true;
     }
+    // A number: "7" plays "replay007", or the one network game of that
+    // number ("replay007_p1"). Between several the user has to choose.
+    const char* rest = given.c_str();
+    const bool numbered = readDigits(rest, number) && *rest == 0;
+    if (numbered) {
+        const std::vector<std::string> records = recordsNumbered(number);
+        if (records.size() == 1) {
+            mapName = records[0];
+            return true;
+        }
+        if (!records.empty()) {
+            why = given + " is the number of several recordings:";
+            for (const std::string& name : records) why += " " + name;
+            return false;
+        }
+    }
     why = "no replay file " + given + (hasExt ? "" : " or " + given + kExt) +
-          (plainName ? " here or in " + replayFolder() : "");
+          (plainName ? " here or in " + replayFolder() : "") +
+          (numbered ? ", and no recording has that number" : "");
     return false;
 }
 
